The replace tests let wrong results through, because they compare only some of the four values that the test drawing holds. After undoing a replace-all, the tag is not looked at. After a single replacement, nothing confirms that the other matches are untouched. In the locked-layer test, the second text is never compared, although three matches are reported as not replaced. Each of these points should verify all four values. A failed comparison of contents, or a failed step while the replace dialog is being set up, should also end the test there instead of letting it run on.

The replace tests should answer two questions: did the right matches change, and did everything else stay as it was. The first is answered well today. The second is answered only in part, because each test picks by hand the items it compares. The drawing has four places that matter: the text m_Inflow, the tag of m_Pump, the text m_Return and the first attribute value of m_Cooler. Only the newState lambda in the replace-all test compares all four.

The clearest gap is in the locked-layer test. The expected status says that 1 match is replaced and 3 are not, yet the lines below it compare only two untouched values, the tag and the attribute value. The third is m_Return. Suppose the program wrote "Rücklauf kühlwasser, Kühlwasser mit Frostschutzpumpe" into that text and still reported the same message. The present three comparisons would all pass. With all four values compared, the third one differs from "Rücklauf kühlwasser, Kühlwasserpumpe" and the test fails there.

The single replacement has a similar gap. After the second press of replaceButton the test compares m_Inflow with "Kühlwasser und Sole Zulauf", checks that it grew, and checks that undoSteps() rose by one. A faulty program that replaced all matches in one undo step would satisfy these three checks as well, since one step is one step whether it holds one change or three. If m_Cooler then held "Kühlwasser und Sole", nothing here would look at it. The new comparison expects its value to be "Kühlwasser" still, so that fault shows.

In the replace-all test, oldState leaves out the tag that newState includes. If undo altered "KÜHLWASSER-1", oldState would pass. The newState call after redo would catch the damage only if redo did not happen to repair it, and even then it would point at the wrong step. The tag belongs in both states, precisely because a search that minds the case must pass it over. I also compare undoSteps() with steps + 1 after the redo, because today the step count is checked after the replacement and after the undo, but not after the redo.

There is a second weakness in how these comparisons are written. QCOMPARE and QVERIFY return from the function in which they stand. Inside the lambdas newState and oldState, that means a failure ends only the lambda. The test function then goes on to press Ctrl+Z or Ctrl+Y on a drawing that is already known to be wrong, and may add further failures that hide the first one. The test is still recorded as failed, so this does not produce a false pass, but it makes the output harder to read.

Adding the missing QCOMPARE lines one by one would close the gaps in coverage, but it would keep the lambda problem and leave the next test free to forget an item again. I prefer one small const function, contents(), that returns the four values as a QStringList in page order. Each test then compares that list directly in its own body, so a mismatch returns from the test itself. QCOMPARE for string lists reports the index at which they differ, so the position still tells which item is wrong.

I write the expected lists as literals instead of taking a copy of contents() before the replacement. A copy would say only that something did or did not change, while literals also say what the values have to be. They also avoid reading the texts at an additional moment, before the action under test, and so leave the order of events in the tests as it is. The one exception is longTag, which the locked-layer test already has as a variable and which goes into its list as it stands.

Since contents() dereferences all four item pointers, the setup in startReplace() matters more than before. It calls buildDrawing(), type() and check(), and judging by their use these carry checks of their own, which likewise end only the helper. Today startReplace() returns the dialog even when one of them failed. If buildDrawing() gave up early, the item pointers would probably still be null, and the test would crash instead of failing cleanly.

So startReplace() asks QTest::currentTestFailed() twice: before it opens the dialog, and again before it returns it. In both cases a failure yields a null pointer, which is already its answer when the dialog does not come up. The tests that use it probably verify the dialog first, so they would stop there without any change of their own. That adds one more failure message after the original one, which I accept, because the first message names the cause.

No expectation is dropped or loosened. The old and new texts, the tag and the attribute values that were compared before are all in the new lists, and the width and step comparisons stay. The added expectations follow from the rules that the tests already state: matches that are not replaced keep their text, and an undo takes the whole replacement back. These are tests themselves, so they need no further test, but the file should be run once to confirm that the stricter comparisons hold.

@@ -68,6 +68,14 @@
         m_Window->updateUi();
     }
 
+    // What the four items hold, in page order: the text and the tag of the first page, the text
+    // and the attribute value of the second.
+    QStringList contents() const
+    {
+        return {plainText(m_Inflow), m_Pump->m_Props.tag, plainText(m_Return),
+                m_Cooler->m_Props.attributes.value(0).value};
+    }
+
     VeFindDialog *pressShortcut(int key)
     {
         QTest::keyClick(m_Window.get(), Qt::Key(key), Qt::ControlModifier);
@@ -106,17 +114,18 @@
 
     int undoSteps() const { return document()->createUndoStack()->createUndoStack()->index(); }
 
-    // The drawing with the replace dialog open on a search that minds the case.
+    // The drawing with the replace dialog open on a search that minds the case. Null when a
+    // step failed: a check in a helper ends only the helper, not the test.
     VeFindDialog *startReplace(const QString &text, const QString &replacement)
     {
         buildDrawing();
-        VeFindDialog *dialog = pressShortcut(Qt::Key_H);
+        VeFindDialog *dialog = QTest::currentTestFailed() ? nullptr : pressShortcut(Qt::Key_H);
         if (!dialog)
             return nullptr;
         type(dialog, "findEdit", text);
         type(dialog, "replaceEdit", replacement);
         check(dialog, "matchCaseCheck", true);
-        return dialog;
+        return QTest::currentTestFailed() ? nullptr : dialog;
     }
 
 private slots:
@@ -185,28 +194,25 @@
         const double inflowWidth = m_Inflow->width();
         click(dialog, "replaceAllButton");
 
-        const auto newState = [this] {
-            QCOMPARE(plainText(m_Inflow), QStringLiteral("Kaltwasser Zulauf"));
-            QCOMPARE(m_Pump->m_Props.tag, QStringLiteral("KÜHLWASSER-1"));
-            QCOMPARE(plainText(m_Return), QStringLiteral("Rücklauf kühlwasser, Kaltwasserpumpe"));
-            QCOMPARE(m_Cooler->m_Props.attributes.value(0).value, QStringLiteral("Kaltwasser"));
-        };
-        const auto oldState = [this] {
-            QCOMPARE(plainText(m_Inflow), QStringLiteral("Kühlwasser Zulauf"));
-            QCOMPARE(plainText(m_Return), QStringLiteral("Rücklauf kühlwasser, Kühlwasserpumpe"));
-            QCOMPARE(m_Cooler->m_Props.attributes.value(0).value, QStringLiteral("Kühlwasser"));
-        };
-        newState();
+        // The tag in capitals is no match while the case counts: it stays in both states.
+        const QStringList oldContents{QStringLiteral("Kühlwasser Zulauf"), QStringLiteral("KÜHLWASSER-1"),
+                                      QStringLiteral("Rücklauf kühlwasser, Kühlwasserpumpe"),
+                                      QStringLiteral("Kühlwasser")};
+        const QStringList newContents{QStringLiteral("Kaltwasser Zulauf"), QStringLiteral("KÜHLWASSER-1"),
+                                      QStringLiteral("Rücklauf kühlwasser, Kaltwasserpumpe"),
+                                      QStringLiteral("Kaltwasser")};
+        QCOMPARE(contents(), newContents);
         QCOMPARE(dialog->status(), QStringLiteral("3 Treffer ersetzt."));
         QCOMPARE(undoSteps(), steps + 1);
         QVERIFY(document()->m_Modified);
 
         QTest::keyClick(m_Window.get(), Qt::Key_Z, Qt::ControlModifier);
-        oldState();
+        QCOMPARE(contents(), oldContents);
         QCOMPARE(m_Inflow->width(), inflowWidth);
         QCOMPARE(undoSteps(), steps);
         QTest::keyClick(m_Window.get(), Qt::Key_Y, Qt::ControlModifier);
-        newState();
+        QCOMPARE(contents(), newContents);
+        QCOMPARE(undoSteps(), steps + 1);
     }
 
     // Replace changes the shown match and goes on to the next; a text grows with its word.
@@ -220,7 +226,11 @@
         const double width = m_Inflow->width();
         const int steps = undoSteps();
         click(dialog, "replaceButton");
-        QCOMPARE(plainText(m_Inflow), QStringLiteral("Kühlwasser und Sole Zulauf"));
+        // Only the shown match changed; the others wait for their own press.
+        QCOMPARE(contents(),
+                 (QStringList{QStringLiteral("Kühlwasser und Sole Zulauf"), QStringLiteral("KÜHLWASSER-1"),
+                              QStringLiteral("Rücklauf kühlwasser, Kühlwasserpumpe"),
+                              QStringLiteral("Kühlwasser")}));
         QVERIFY(m_Inflow->width() > width);
         QCOMPARE(undoSteps(), steps + 1);
         // The replacement holds the word again, but the search goes on behind it.
@@ -241,9 +251,11 @@
         QCOMPARE(dialog->status(),
                  QStringLiteral("1 Treffer ersetzt. 3 nicht ersetzt: ihre Ebene ist gesperrt, oder der Wert würde länger "
                                 "als 200 Zeichen."));
-        QCOMPARE(plainText(m_Inflow), QStringLiteral("Kühlwasser mit Frostschutz Zulauf"));
-        QCOMPARE(m_Pump->m_Props.tag, longTag);
-        QCOMPARE(m_Cooler->m_Props.attributes.value(0).value, QStringLiteral("Kühlwasser"));
+        // The three that were not replaced: the tag, the second text and the attribute value.
+        QCOMPARE(contents(),
+                 (QStringList{QStringLiteral("Kühlwasser mit Frostschutz Zulauf"), longTag,
+                              QStringLiteral("Rücklauf kühlwasser, Kühlwasserpumpe"),
+                              QStringLiteral("Kühlwasser")}));
     }
 
     // Signs that the text's HTML writes otherwise are found as typed.
